The checks on the files runmerge leaves do redundant work and still miss things. A finished data.dta is opened once for its keys and again for its size. The work files are checked by keys that drop a partial record in one test, and by size alone in another. Each passing check of a file's contents should need a single read and should accept only exactly the expected records, byte for byte. A failure should still show readable keys. The run without standard input should also have its work files checked, because it is meant to run as usual.

These tests spend most of their time starting runmerge, probably, so the only cost the test code controls is what it does to each file afterwards. For data.dta that cost is paid twice: FileBeforeAndAfter and WithoutDescriptors call keys_of and then ask std::filesystem::file_size for the same path. The saving is small in absolute terms. The stronger reason to change this is that the doubled access exists only to make up for a comparison that is too weak.

The weakness is in keys_of, which drops a partial record at the end of a file. A comparison of keys alone therefore cannot tell a clean file from one with one to three stray bytes after its last key. The size check closes that hole for data.dta in those two tests. The comparisons of data.111 and data.222 in FileBeforeAndAfter have no size check beside them, and neither does the data.dta comparison in NoWorkFileStops or the one in HeldFileRefused.

OverwritesOldFiles has the opposite gap. It checks only the sizes 84, 44 and 40 and never looks at the contents. A file with the right length but the wrong bytes passes, although the point of that test is that nothing of the earlier files survives. The old files are filled with '\x7F', so leftovers would be easy to recognise if the bytes were compared.

One comparison settles both gaps: read the file once and compare its bytes with key_bytes of the expected keys. Equal bytes imply equal keys and equal length, so for data.dta this is at least as strict as the present pair of checks. The 21 sorted keys at 4 bytes each give the same 84 bytes. I can therefore replace the size checks without loosening anything, and the 44 and 40 follow in the same way from 11 and 10 keys.

Take a data.111 that holds its 11 correct keys and then one extra byte, 45 bytes in all. Under the present lines in FileBeforeAndAfter, keys_of returns the 11 keys, the comparison succeeds and the extra byte goes unnoticed. Under the new lines the 45 bytes differ from the 44 that key_bytes produces, and the check fails, reporting both sizes. The correct file of 44 bytes passes in both cases.

For the other gap, take a data.111 that ends up 44 bytes long but still full of '\x7F'. The present size check in OverwritesOldFiles accepts it. The byte comparison rejects it at the first byte, because key 42 starts with 0x2A, and the failure text lists eleven keys of 2139062143, which points straight at the old contents.

I could add a file_size check next to each keys_of, as data.dta already has, but that means two accesses for every file and still leaves a number to keep in step with each key list. A bare EXPECT_EQ on two byte strings would need only one read, but its failure output would be escaped binary that nobody wants to decode. So I prefer a small helper, holds_exactly, which returns a testing::AssertionResult. On success it does one read_file and nothing more. Only on failure does it call keys_of to print the keys, and there a second read costs nothing that matters.

The helper needs the expected keys in several tests, so the lists become constants next to unsorted: sorted for data.dta, and work_111 and work_222 for the two work files. WithoutDescriptors has its own local copy of the sorted list, which goes, since it would only hide the shared one. The keys of the two work files together are exactly those of the sorted list, 11 plus 10 making 21, and a short comment says so.

WithoutDescriptors says that without its input the program runs as usual, yet it looks only at data.dta. With a cheap whole-file check available, I also compare the work files there, but only when the expected exit code is 0. In the two cases that expect 101 the program stops at its first write to the missing output, and I do not want to pin down what the work files hold after such a stop. The comment above the test gains a few words to match.

A missing file deserves a thought as well. At present file_size throws for a path that does not exist. The new check relies on read_file, which probably yields an empty string or reports a failure itself. Either way the test cannot pass, because none of the expected key lists is empty and an empty string never equals their bytes. The filesystem header stays, since the tests still use remove_all and create_directories.

What the tests should pin down is the exact content of every file they inspect. That means the three files after a normal run and after a run over old files, data.dta with its unsorted keys when a work file cannot be made, and the two keys 1 and 2 in a held file that runmerge must not touch. No further program run is needed for any of this. The expected keys are those the tests already state, and the old files have no reason to influence a run that overwrites them, so the checks should hold for the program as it stands.

@@ -15,6 +15,25 @@
 using RunmergePipe = InTempDir;
 
 const Keys unsorted{54, 59, 71, 84, 60, 85, 54, 84, 42, 62, 64, 38, 43, 29, 89, 5, 96, 27, 38, 47, 79};
+const Keys sorted{5, 27, 29, 38, 38, 42, 43, 47, 54, 54, 59, 60, 62, 64, 71, 79, 84, 84, 85, 89, 96};
+
+// What a finished run leaves in its two work files: together, the keys of
+// data.dta.
+const Keys work_111{42, 54, 54, 59, 60, 62, 64, 71, 84, 84, 85};
+const Keys work_222{5, 27, 29, 38, 38, 43, 47, 79, 89, 96};
+
+// Whether the file at `path` is the records of `keys` and not a byte more.
+// One read settles both its keys and its size; only a failure reads the
+// file again, to show the keys it holds.
+testing::AssertionResult holds_exactly(const std::string& path, const Keys& keys)
+{
+    const std::string expected = key_bytes(keys);
+    const std::string bytes = read_file(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "\n  its keys: " << testing::PrintToString(keys_of(path))
+                                       << "\n  expected: " << testing::PrintToString(keys);
+}
 
 // "soubor data.dta před tříděním:" and "soubor data.dta po setřídění:"
 const std::string before_sorting = "soubor data.dta p\xFD" "ed t\xFD\xA1" "d\xD8n\xA1m:\r\n";
@@ -28,11 +47,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, before_sorting + unsorted_line + after_sorting +
                             "5 27 29 38 38 42 43 47 54 54 59 60 62 64 71 79 84 84 85 89 96 \r\n\r\n");
-    EXPECT_EQ(keys_of(dir + "/data.dta"),
-              (Keys{5, 27, 29, 38, 38, 42, 43, 47, 54, 54, 59, 60, 62, 64, 71, 79, 84, 84, 85, 89, 96}));
-    EXPECT_EQ(keys_of(dir + "/data.111"), (Keys{42, 54, 54, 59, 60, 62, 64, 71, 84, 84, 85}));
-    EXPECT_EQ(keys_of(dir + "/data.222"), (Keys{5, 27, 29, 38, 38, 43, 47, 79, 89, 96}));
-    EXPECT_EQ(std::filesystem::file_size(dir + "/data.dta"), 84u);
+    EXPECT_TRUE(holds_exactly(dir + "/data.dta", sorted));
+    EXPECT_TRUE(holds_exactly(dir + "/data.111", work_111));
+    EXPECT_TRUE(holds_exactly(dir + "/data.222", work_222));
 }
 
 // runmerge overwrites the files of an earlier run.
@@ -43,9 +60,10 @@
     write_file(dir + "/data.222", std::string(1000, '\x7F'));
     RunResult r = run_program(RUNMERGE_PATH, {.directory = dir});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir + "/data.dta"), 84u);
-    EXPECT_EQ(std::filesystem::file_size(dir + "/data.111"), 44u);
-    EXPECT_EQ(std::filesystem::file_size(dir + "/data.222"), 40u);
+    // Nothing of the old bytes is left, neither among the keys nor after them.
+    EXPECT_TRUE(holds_exactly(dir + "/data.dta", sorted));
+    EXPECT_TRUE(holds_exactly(dir + "/data.111", work_111));
+    EXPECT_TRUE(holds_exactly(dir + "/data.222", work_222));
 }
 
 // A directory standing where a work file should be made stops the first
@@ -59,16 +77,16 @@
         RunResult r = run_program(RUNMERGE_PATH, {.directory = dir});
         EXPECT_EQ(r.exit_code, 5);
         EXPECT_TRUE(is_report(report_around(r.output, before_sorting + unsorted_line), 5)) << r.output;
-        EXPECT_EQ(keys_of(dir + "/data.dta"), unsorted);
+        EXPECT_TRUE(holds_exactly(dir + "/data.dta", unsorted));
     }
 }
 
 // Started without its standard output, runmerge stops at its first write
 // as every program does, and no record file takes the output's place:
-// data.dta holds its keys only. Without its input it runs as usual.
+// data.dta holds its keys only. Without its input it runs as usual and
+// leaves its work files as usual.
 TEST_F(RunmergePipe, WithoutDescriptors)
 {
-    const Keys sorted{5, 27, 29, 38, 38, 42, 43, 47, 54, 54, 59, 60, 62, 64, 71, 79, 84, 84, 85, 89, 96};
     for (const auto& [closed, exit_code] :
          {std::pair{std::vector<int>{1}, 101}, std::pair{std::vector<int>{0, 1, 2}, 101},
           std::pair{std::vector<int>{0}, 0}}) {
@@ -80,8 +98,11 @@
         std::filesystem::create_directories(dir);
         RunResult r = run_program(RUNMERGE_PATH, {.directory = dir, .closed_descriptors = closed});
         EXPECT_EQ(r.exit_code, exit_code);
-        EXPECT_EQ(keys_of(dir + "/data.dta"), sorted);
-        EXPECT_EQ(std::filesystem::file_size(dir + "/data.dta"), 84u);
+        EXPECT_TRUE(holds_exactly(dir + "/data.dta", sorted));
+        if (exit_code == 0) {
+            EXPECT_TRUE(holds_exactly(dir + "/data.111", work_111));
+            EXPECT_TRUE(holds_exactly(dir + "/data.222", work_222));
+        }
     }
 }
 
@@ -95,7 +116,7 @@
     RunResult r = run_program(RUNMERGE_PATH, {.directory = dir, .held_file = path});
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_TRUE(is_report(report_around(r.output, ""), 5)) << r.output;
-    EXPECT_EQ(keys_of(path), (Keys{1, 2}));
+    EXPECT_TRUE(holds_exactly(path, {1, 2}));
 }
 
 }  // namespace
